The benchmarks state goals (under 100 ms, under 50 ms, a ratio of at most 1.5), but only as text in the printed headings, so someone has to compare the numbers by eye. In the libstemmer comparison the three series also overwrite each other's `min` and `median` counters. Each goal should be judged by its series' median, with the verdict printed on its own line and set as counters. All three stemming series should keep their counters, with plain `min` and `median` holding the ratio that has the goal. Setting `QZ_BENCH_STRICT` should turn a missed goal into a benchmark error.

`Report` sorts the measured values, sets the counters `min` and `median`, and prints one line. It knows nothing about a goal. The goals exist only in the comment at the top of the file and inside the headings that its callers pass, such as "GetAllDatesW over 1 MiB (goal < 100 ms)". A run that misses its goal therefore looks exactly like one that reaches it, unless someone reads the number and the heading together.

The counters have a second problem. The stemming benchmark calls `Report` three times with the same `state`, and each call assigns `state.counters["min"]` and `state.counters["median"]`. The last call wins, and it reports the single-word series, which has no goal. The ratio that does have a goal, at most 1.5, survives only in the printed text. A goal verdict set as a counter would then stand beside the min and median of a different series, so both problems have to be solved together.

I make the goal a value instead of text. A small `Goal` struct holds the limit and whether the limit itself still counts. That distinction matters because the headings use "<" for the two times and "<=" for the ratio. The three goals become constants next to the struct, and the printed relation comes from the same data as the comparison. The number in the output then cannot drift away from the number that is checked.

The simpler alternative is to leave the goals in the headings and pass the limit as an extra argument. That would write each limit twice at the call, and nothing would notice if only one copy changed. I take the goal out of the headings and print it on a line of its own below the min and median. The format of the first line stays the same, but three headings become shorter, which anyone who reads the output by its text will notice.

The verdict needs one number per series, and the code offers two candidates. The min is the least disturbed by other load on the machine, but one lucky round would be enough to reach the goal. The median says what a typical round does, so I use that. To show how close the result is, I also count the rounds that reach the goal on their own. A result of 4 out of 9 suggests a borderline case, while 0 out of 9 suggests a real slowdown.

Suppose the seven date rounds take 90, 95, 98, 104, 120, 121 and 130 ms. Today the line reads "GetAllDatesW over 1 MiB (goal < 100 ms): min 90.00, median 104.00 ms over 7 rounds", and the counters are 90 and 104. Nothing says that the goal is missed, and a min of 90 even invites the opposite reading.

With the new code the same values print "GetAllDatesW over 1 MiB: min 90.00, median 104.00 ms over 7 rounds". Below it stands "  goal < 100 ms: missed, median at 104.0 % of the limit, 3 of 7 rounds within it". The counters `min` and `median` keep 90 and 104, and `goal` is 100, `goal_met` is 0 and `goal_rounds` is 3. A tool that reads the counters can now find the miss without parsing any text.

The percentage is there because of rounding. A stemming median of 1.503 prints as "1.50" with two decimals, and "missed" next to a goal of "<= 1.5" would look like a mistake. The goal line shows 100.2 % of the limit, which explains the verdict. The comparison itself uses the unrounded value, so an exact 1.5 reaches the ratio goal, while an exact 100 ms misses the date goal.

For the counters I give `Report` a prefix. The main series of a benchmark passes an empty one, so the date and OCR benchmarks keep `min` and `median` with the same meaning. In the stemming benchmark the ratio with the goal takes the plain names, and the other two series use `words_` and `single_`. This changes what the plain names hold there: until now they end up with the single-word ratio, which moves to `single_min` and `single_median`. I accept that, because the plain names then mean the main result everywhere.

A missed goal must not be an error by default. These limits depend on the machine, and a debug build or a busy laptop would fail for reasons unrelated to the code. An automated run on known hardware may well want the failure, so it becomes an option through the environment variable `QZ_BENCH_STRICT`. I prefer this to a command-line flag, because the main function probably comes from the benchmark library and would have to be replaced to accept one.

Unset, empty and "0" all mean off, so a script can switch the option off explicitly without unsetting it. In strict mode a miss calls `state.SkipWithError` with a message that holds the heading, the median and the goal. The benchmark library probably leaves the counters of a failed benchmark out of its report, so I put the numbers in the message, and the printed lines appear either way. Whether the process also ends with a non-zero status depends on the library and the main function, and a job that relies on that still has to check it.

The order of work in the stemming benchmark stays as it is. `SkipWithError` does not leave the function, so after a miss in the first series the words-only series is still printed, and the single-word part still runs. The two further series pass no goal, so they print no verdict and set no goal counters. A stated goal is a decision about the product, and I do not want to invent one for them here.

One edge case sits in `Report` itself. It calls `values.front()` without looking at the size, which is undefined for an empty vector. That can happen when a benchmark is marked as skipped before its loop, since the loop body then probably never runs. A goal check on no values would be just as meaningless, so an empty series prints "no rounds" and returns without setting any counter. The error that caused the skip then remains the result of that benchmark.

There is no separate test for this reporting code, so a check would be a run of the benchmark program. It should show `min`, `words_min` and `single_min` side by side for the stemming benchmark, and `goal_met` for all three benchmarks. Lowering a limit temporarily should give "missed" and 0 without an error, and the same run with `QZ_BENCH_STRICT=1` should report the error message. The boundary is worth trying as well: a value equal to the limit passes for `kStemGoal` and fails for `kDatesGoal`.

@@ -8,6 +8,13 @@
 //                   Prints the min and median ratio; goal: at most 1.5. Also prints the share of
 //                   finding the words alone, and the single-word form against one stemmer call
 //                   per word.
+//
+// Each series prints its min and median and sets them as benchmark counters: "min" and "median"
+// for the main series of a benchmark, with the prefix "words_" or "single_" for the two further
+// series of StemStringW. A series with a goal also prints whether its median reaches the goal and
+// sets the counters "goal" (the limit), "goal_met" (1 or 0) and "goal_rounds" (the number of
+// rounds that reach it). With the environment variable QZ_BENCH_STRICT set (not empty, not "0") a
+// missed goal is an error of its benchmark.
 #include <benchmark/benchmark.h>
 #include <libstemmer.h>
 
@@ -32,12 +39,60 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-void Report(benchmark::State& state, const char* what, std::vector<double> values, const char* unit) {
+// A goal for the median of a series: below the limit, or at most the limit when inclusive.
+struct Goal {
+  double limit;
+  bool inclusive;
+
+  bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+  const char* Relation() const { return inclusive ? "<=" : "<"; }
+};
+
+constexpr Goal kDatesGoal{100.0, false};      // ms
+constexpr Goal kPrepareOcrGoal{50.0, false};  // ms
+constexpr Goal kStemGoal{1.5, true};          // ours / reference
+
+// True when a missed goal is to be an error (QZ_BENCH_STRICT, neither empty nor "0").
+bool StrictGoals() {
+  const char* value = std::getenv("QZ_BENCH_STRICT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Judges a sorted, non-empty series by its median: prints the verdict, sets the goal counters and,
+// when goals are strict, marks the benchmark as failed.
+void CheckGoal(benchmark::State& state, const std::string& prefix, const char* what,
+               const std::vector<double>& sorted, const char* unit, const Goal& goal) {
+  const double median = sorted[sorted.size() / 2];
+  const bool met = goal.MetBy(median);
+  const auto within = static_cast<size_t>(
+      std::count_if(sorted.begin(), sorted.end(), [&](double value) { return goal.MetBy(value); }));
+  state.counters[prefix + "goal"] = goal.limit;
+  state.counters[prefix + "goal_met"] = met ? 1.0 : 0.0;
+  state.counters[prefix + "goal_rounds"] = static_cast<double>(within);
+  // The share of the limit tells a close miss from a median that only rounds to the limit.
+  std::printf("  goal %s %g %s: %s, median at %.1f %% of the limit, %zu of %zu rounds within it\n", goal.Relation(),
+              goal.limit, unit, met ? "reached" : "missed", 100.0 * median / goal.limit, within, sorted.size());
+  if (met || !StrictGoals()) return;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: median %.3f %s misses the goal %s %g %s", what, median, unit,
+                goal.Relation(), goal.limit, unit);
+  state.SkipWithError(message);
+}
+
+// Prints a series and sets its counters, their names starting with `prefix` (empty for the main
+// series of a benchmark, so that several series of one benchmark do not overwrite each other).
+void Report(benchmark::State& state, const std::string& prefix, const char* what, std::vector<double> values,
+            const char* unit, const Goal* goal = nullptr) {
+  if (values.empty()) {  // skipped before the first round
+    std::printf("%s: no rounds\n", what);
+    return;
+  }
   std::sort(values.begin(), values.end());
-  state.counters["min"] = values.front();
-  state.counters["median"] = values[values.size() / 2];
-  std::printf("%s: min %.2f, median %.2f %s over %zu rounds\n", what, values.front(), values[values.size() / 2], unit,
-              values.size());
+  const double median = values[values.size() / 2];
+  state.counters[prefix + "min"] = values.front();
+  state.counters[prefix + "median"] = median;
+  std::printf("%s: min %.2f, median %.2f %s over %zu rounds\n", what, values.front(), median, unit, values.size());
+  if (goal != nullptr) CheckGoal(state, prefix, what, values, unit, *goal);
 }
 
 UnicodeString InvoiceText(size_t units) {
@@ -67,7 +122,7 @@
       if (dates.Count() == 0) state.SkipWithError("no dates found");
     }
   }
-  Report(state, "GetAllDatesW over 1 MiB (goal < 100 ms)", ms, "ms");
+  Report(state, "", "GetAllDatesW over 1 MiB", ms, "ms", &kDatesGoal);
 }
 BENCHMARK(BM_GetAllDatesW1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +142,7 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  Report(state, "PrepareOCRText over 1 MiB (goal < 50 ms)", ms, "ms");
+  Report(state, "", "PrepareOCRText over 1 MiB", ms, "ms", &kPrepareOcrGoal);
 }
 BENCHMARK(BM_PrepareOCRText1MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +255,9 @@
                     stems, Ms(t0, t1), theirs, Ms(t1, t2), found, Ms(t2, t3));
     }
   }
-  Report(state, "StemStringW vs libstemmer in process (ours / reference, goal <= 1.5)", ratios, "x");
-  Report(state, "  of which finding the words without stemming (ours, no stemmer / reference)", wordsShare, "x");
+  Report(state, "", "StemStringW vs libstemmer in process (ours / reference)", ratios, "x", &kStemGoal);
+  Report(state, "words_", "  of which finding the words without stemming (ours, no stemmer / reference)", wordsShare,
+         "x");
 
   // One word per call: the single-word form against one sb_stemmer_stem call per word.
   std::vector<UnicodeString> single;
@@ -236,7 +292,8 @@
     singleRatios.push_back(Ms(t0, t1) / Ms(t1, t2));
   }
   sb_stemmer_delete(stemmer);
-  Report(state, "StemStringW one word per call vs one sb_stemmer_stem call (ours / reference)", singleRatios, "x");
+  Report(state, "single_", "StemStringW one word per call vs one sb_stemmer_stem call (ours / reference)",
+         singleRatios, "x");
 }
 BENCHMARK(BM_StemStringWVersusLibstemmer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
